The pixel tests for the animation window can pass without the window having shown the right picture. The label test compares the Qt-painted window only with the straight one, so two windows that both still show an old frame, or both lost the same pixels after being uncovered, count as correct. The test of a window larger than its frame also passes if the window can never be read. These tests should fail in such cases, and after uncovering, the straight window should show the same picture and labels as before. A failed read while waiting should be retried.

The label test rests on `ShowBoth`, which reads the window painted through Qt into `a` and the straight window into `b`, and counts the indices at which they differ. The wait ends as soon as that count is 0. The comment promises the difference "once both have painted", but nothing in the count establishes that either window has painted. Equality of two windows says only that they are in the same state, and that state can be the wrong one.

The clearest case is the step where another window covers both and goes away again. `ShowBoth(false)` presents nothing, so it relies on both windows repainting what they lost. The cover starts at 0, 200, is 600 by 200 pixels and hides both windows completely. Once it is gone, the X server probably leaves both with the same background until they repaint. If both read back as black, every `a[i] != b[i]` is false, `bad` is 0 on that pass, and the step succeeds although nothing has been restored.

Take one pixel outside the labels whose frame value is 0xFF8000, while both windows show 0. The present count adds 0 for it, because 0 equals 0. If the straight window is also held against its frame, the same pixel adds 1, so `bad` is not 0 and the wait goes on. When both windows have painted, both comparisons give 0 and the wait ends. If they never paint, the two seconds run out and the assertion fails with the number of wrong pixels.

The same weakness applies to ordinary frames. If neither window has painted the new frame when it is read, both still show the previous one and agree. The straight window may well send its pixels quickly, but the test should not depend on that. Putting the frame comparison inside `ShowBoth` covers the first frame, the later frames, the label changes and the uncovering together, which is better than adding a check after one of the calls.

`CompareWithFrame` already does most of what I need: it separates the differing pixels into those inside the boxes of the shown labels and those outside. Outside the boxes the straight window must equal its frame, so that count can simply be added to `bad`. Inside them the text legitimately differs from the frame, and there the comparison with the Qt window remains the right one. I do not need to compare the Qt window with its own frame separately. Both windows get the same drawing, and equality with a straight window that is known to be right outside the labels carries over.

In its present form, however, `CompareWithFrame` does not suit a wait loop. It reads the window itself and uses `ASSERT_EQ` on the size. When a read fails, it records a fatal failure at once, even though the next pass might succeed, and it returns without touching `inside` and `outside`. The last wait of the test already has this problem: one failed read condemns the test, and `outside` keeps its earlier value, which may be 0 and end the wait. I want it to take the pixels, return whether they were complete, and set both counts to -1 when they were not.

Passing the pixels in has a second advantage. `ShowBoth` then judges the same reading `b` both against the Qt window and against the frame, instead of reading the straight window twice at different moments. A small `ReadStraight` helper keeps the callers short. The final wait becomes a plain condition: the read succeeded and `outside` is 0. If no read ever succeeds there, `outside` is -1 and the existing expectation after the wait still fails.

Comparing with the frame outside the labels still leaves the label boxes after uncovering to the comparison between the two windows. If both lost the same label, they would agree there. No new frame is drawn between covering and uncovering, so the simplest exact expectation is the straight window's own earlier picture. I therefore read it just before the cover appears, make sure the reading is complete, and afterwards wait until the window gives the same pixels again.

That earlier picture is only useful if the labels are in it. At that point `l.message` says "Locked" and the help line has just been shown again over it, so the boxes must hold many pixels that differ from the frame. I use the same limit of more than 50 that the test uses for its first frame. The bold 20-point message alone should exceed that comfortably.

The test of a window larger than its frame has a separate hole. Its `bad` starts at 0, and the wait returns false early when `XGetImage` gives a null pointer, before `bad` is assigned. Suppose every read fails: `Settle` gives up after two seconds, `bad` is still 0, and `EXPECT_EQ(bad, 0)` passes without a single pixel having been examined. Starting at -1 makes the same run fail. As soon as one read succeeds, `bad` is reset to 0 and counted as today, so a normal run is unaffected.

I considered waiting a fixed time, or always processing a few events, before comparing the windows. That would make the false success less likely but not remove it, and it would slow every frame. I also considered a distinct background colour for each window, but that changes the widgets under test. Comparing with the frame tests the actual requirement and needs no extra delay when the picture is right.

None of the existing expectations is weakened. The comparison of the two windows keeps covering every pixel, and an incomplete or unequal read still yields -1. The stricter conditions ask only for what the test already states: the picture outside the labels is the frame, and windows paint what they lost with the labels in it. What should be pinned down is therefore that agreement alone is not enough, that the labels come back after uncovering, and that a window which cannot be read never counts as correct.

@@ -135,7 +135,7 @@
   XSync(d_, False);
   XUnmapWindow(d_, cover);
   XDestroyWindow(d_, cover);
-  long bad = 0;
+  long bad = -1;  // until the window has been read
   Settle([&] {
     XSync(d_, False);
     XImage* image = XGetImage(d_, widget_.winId(), 0, 0, 300, 200, AllPlanes, ZPixmap);
@@ -233,7 +233,14 @@
     Draw(straight_.Frame(), genStraight_, count);
   }
 
-  // Both windows presented; the pixels in which they differ once both have painted.
+  std::vector<uint32_t> ReadStraight() {
+    return ReadWindow(d_, straight_.winId(), kWidth, kHeight);
+  }
+
+  // Both windows presented; the pixels in which they differ once both have painted, and
+  // those in which the straight window differs from its frame outside the labels: two
+  // windows that both show an old frame, or both lost the same pixels, are alike too.
+  // -1 when a window cannot be read.
   long ShowBoth(bool present = true) {
     if (present) {
       qt_.Present();
@@ -242,10 +249,14 @@
     long bad = -1;
     Settle([&] {
       const auto a = ReadWindow(d_, qt_.winId(), kWidth, kHeight);
-      const auto b = ReadWindow(d_, straight_.winId(), kWidth, kHeight);
-      bad = 0;
-      for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) bad += a[i] != b[i];
-      if (a.size() != b.size() || a.empty()) bad = -1;
+      const auto b = ReadStraight();
+      long inside = 0, outside = 0;
+      if (a.size() != b.size() || !CompareWithFrame(b, inside, outside)) {
+        bad = -1;
+        return false;
+      }
+      bad = outside;
+      for (std::size_t i = 0; i < a.size(); ++i) bad += a[i] != b[i];
       return bad == 0;
     });
     qt_.AwaitPresented();
@@ -253,12 +264,15 @@
     return bad;
   }
 
-  // The straight window's pixels that differ from its frame buffer, inside and outside the
-  // boxes of the labels shown.
-  void CompareWithFrame(long& inside, long& outside) {
+  // Counts the pixels of `shown`, read from the straight window, that differ from its frame
+  // buffer, inside and outside the boxes of the labels shown. False, and both counts -1,
+  // when the window could not be read: a wait may then try again.
+  bool CompareWithFrame(const std::vector<uint32_t>& shown, long& inside, long& outside) {
     const FrameBuffer& f = straight_.Frame();
-    const auto shown = ReadWindow(d_, straight_.winId(), kWidth, kHeight);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth) * kHeight);
+    if (shown.size() != static_cast<std::size_t>(kWidth) * kHeight) {
+      inside = outside = -1;
+      return false;
+    }
     inside = outside = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -271,6 +285,7 @@
         (inBox ? inside : outside) += differs;
       }
     }
+    return true;
   }
 
   static constexpr int kWidth = 240, kHeight = 160;
@@ -287,7 +302,7 @@
   DrawBoth(20000);
   ASSERT_EQ(ShowBoth(), 0) << "the first frame with both labels";
   long inside = 0, outside = 0;
-  CompareWithFrame(inside, outside);
+  ASSERT_TRUE(CompareWithFrame(ReadStraight(), inside, outside));
   EXPECT_EQ(outside, 0) << "the picture outside the labels";
   EXPECT_GT(inside, 50) << "the labels are drawn over the picture";
 
@@ -324,6 +339,11 @@
     ASSERT_EQ(ShowBoth(), 0) << "change " << i;
   }
 
+  // What the straight window shows now, both labels in it, must be back after the next step.
+  const auto before = ReadStraight();
+  ASSERT_TRUE(CompareWithFrame(before, inside, outside));
+  EXPECT_GT(inside, 50) << "the labels are there before the window is covered";
+
   // Another window over both, gone again, while the run waits (a dialog open): the windows
   // paint what they lost, the labels in it, without a new frame.
   XSetWindowAttributes a{};
@@ -336,13 +356,15 @@
   XUnmapWindow(d_, cover);
   XDestroyWindow(d_, cover);
   ASSERT_EQ(ShowBoth(false), 0) << "after being covered and uncovered";
+  // Labels lost in both windows would leave the two alike: compare with the earlier picture.
+  EXPECT_TRUE(Settle([&] { return ReadStraight() == before; }))
+      << "the picture and its labels as they were before being covered";
 
   straight_.ShowLabel(labelsStraight_.message, false);
   straight_.ShowLabel(labelsStraight_.info, false);
   straight_.Present();
   Settle([&] {
-    CompareWithFrame(inside, outside);
-    return outside == 0;
+    return CompareWithFrame(ReadStraight(), inside, outside) && outside == 0;
   });
   EXPECT_EQ(outside, 0) << "labels taken away leave the picture";
 }
